The inverse circular functions know far fewer exact values than the circular ones. sin(pi/6) gives 1/2, but asin(1/2) stays unevaluated, as do acos(-sqrt(2)/2) and atan(sqrt(3)).

Asin, Acos and Atan should return the exact multiple of pi wherever it is a multiple of pi/6 or pi/4, negative arguments included. A circular function applied to its own inverse should also simplify: sin(asin(x)), cos(acos(x)) and tan(atan(x)) give x, and csc(asin(x)), sec(acos(x)) and cot(atan(x)) give 1/x. Otherwise equal expressions do not compare equal. Present results at 0, 1 and -1 must stay.

The forward and inverse directions are out of step. The comment on exact_sin_pi says that c = -1/4 gives -sqrt(2)/2, so the sine is exact at the multiples of 1/6 and 1/4. In exact_value, however, Asin, Acos and Atan each test only is_int for 0, 1 and -1 and return none for anything else. A value that the sine produces therefore cannot be taken back to its angle.

The same holds symbolically. exact_circular begins with pi_coefficient and returns none when the argument is not a multiple of pi. An argument such as asin(x) is not one, so sin(asin(x)) gets no closed form there, although it equals x for every x. This matters because canonical.h promises that expressions which are equal after the rules are structurally equal, and callers such as subs_expr and expand rebuild every function application through make_func.

For the exact values I need to recognise arguments like 1/2, sqrt(2)/2 and sqrt(3). One way is to build each known sine with exact_sin_pi and compare it with the argument by expr_eq. That works, but it constructs several products and roots on every call with an unknown argument, even a plain symbol. Node building counts against the work limits described in expr.h, so I do not want failed lookups to spend that budget.

The squares are a better key. Every value in question is a rational times at most one square root, so its square is a plain rational: the sines give 0, 1/4, 1/2, 3/4 and 1, and the tangents give 0, 1/3, 1 and 3. I read the argument as v and compute v*|v|, which keeps the sign that squaring would lose. This needs only mpq_class arithmetic and builds no expression. An argument of another shape, such as a symbol, is rejected after a few kind checks.

signed_square accepts a rational, a square root of a positive rational, or a product of exactly two factors whose first is rational and whose second is such a root. Putting the rational factor first is how I expect the canonical product to hold sqrt(2)/2. I also accept the exponent -1/2, so the answer does not depend on whether sqrt(3)/3 is held as a scaled root or as 3**(-1/2). The base must be positive, because the square root of a negative number is imaginary and the sign of v*|v| would then mean nothing.

Two small tables then map the square of the argument to the angle over pi, one for the sine and one for the tangent. inverse_coefficient searches a table by absolute value and negates the angle when the signed square is negative. Only non-negative angles need entries. The tables do repeat what exact_sin_pi knows, so I add a sentence to that function's comment telling whoever adds an angle there to extend them too.

Acos needs no table. Since acos(x) is pi/2 - asin(x), its coefficient is 1/2 minus the one for Asin. This matters most for negative arguments: is_odd lists Asin and Atan but not Acos, so no odd-sign rule can reduce acos(-1/2) to acos(1/2). With the subtraction, -1/2 gives 1/2 + 1/6 = 2/3 directly.

Take acos(-sqrt(2)/2) as an example. Under the present lines it is neither 0, 1 nor -1, so exact_value returns none and no multiple of pi comes out. Under the new lines the rational factor is -1/2 and the base is 2, so the signed square is -1/4 * 2 = -1/2. The sine table gives 1/4 for the square 1/2, the sign makes it -1/4, and 1/2 + 1/4 = 3/4, so the result is 3*pi/4.

The present results survive. For 1 the signed square is 1, which gives pi/2 for Asin, 0 for Acos and pi/4 for Atan. For -1 it is -1, which gives -pi/2, pi and -pi/4. For 0 the results are 0, pi/2 and 0. pi_over only divides pi by an integer and has no use left once these cases are rewritten, so pi_times replaces it and takes a rational coefficient. It returns the integer 0 for a zero coefficient, as the old cases did.

An argument outside the tables must still return none. asin(1/4) has the signed square 1/16 and atan(1/2) has 1/4; neither is in the table it is looked up in, so both are left to the later rules as before. asin(2) has the square 4 and also finds nothing, which is right because its value is not a real multiple of pi.

For the compositions, undo_inverse picks the matching inverse for each of the six circular functions: Asin for Sin and Csc, Acos for Cos and Sec, Atan for Tan and Cot. If the argument is that inverse, the answer is its argument, or one divided by it for the three reciprocal functions. sin(asin(x)) today reaches pi_coefficient, finds no coefficient and stays as it is; with the new check it becomes x, and csc(asin(x)) becomes 1/x. The division cannot meet a literal zero, because Asin, Acos and Atan of 0 have closed forms and so do not remain as function nodes.

I leave out mixed pairs such as cos(asin(x)), which equals sqrt(1 - x^2). Those rewrites replace one compact node by a larger expression, and tan(asin(x)) would even repeat x, so nested uses could grow quickly towards the size limit. The matching pairs only remove the two nested functions or turn them into a reciprocal. I also do not touch the opposite order: asin(sin(x)) is x only on the principal range, so it would be wrong for a general symbol.

Callers will notice that such applications now come back as multiples of pi, as x or as 1/x. That is the point of the work, and the signature of make_func does not move. Any code that expects a Func node back from Asin of 1/2 would be surprised. derivative.cpp builds functions through make_func, so its results can become simpler when a subexpression matches one of these forms; I expect that to be harmless, but the derivative tests should still be run.

Tests should pin down the round trip: for each c in -1/2, -1/3, -1/4, -1/6, 0, 1/6, 1/4, 1/3 and 1/2, Asin of the exact sine gives c*pi. The same goes for Atan of the tangent without the two end points, and for Acos of the cosine over the coefficients from 0 to 1. They should also check that asin(1/4) and atan(1/2) stay unevaluated, that the six compositions simplify for a symbol, and that cos(asin(x)) is still a Cos node. The root of a negative base deserves a case as well, since only the positivity check keeps it out of the tables.

@@ -1,5 +1,6 @@
 // Function application: exact values where they are known in closed form, the sign pulled
-// out of odd functions and dropped inside even ones.
+// out of odd functions and dropped inside even ones, and a circular function of its own inverse
+// undone.
 #include "sym/canonical.h"
 
 namespace sym {
@@ -9,7 +10,10 @@
 using F = FuncKind;
 
 Expr half() { return Expr::rational(mpq_class(1, 2)); }
-Expr pi_over(long n) { return div(Expr::pi(), Expr::integer(n)); }
+// c*pi, with 0*pi given as the rational 0.
+Expr pi_times(const mpq_class& c) {
+  return sgn(c) == 0 ? Expr::integer(0) : mul2(Expr::rational(c), Expr::pi());
+}
 
 // sqrt(n)/2.
 Expr half_root(long n) { return mul2(make_sqrt(Expr::integer(n)), make_pow(Expr::integer(2), Expr::integer(-1))); }
@@ -27,6 +31,59 @@
   return std::nullopt;
 }
 
+// v*|v| when the argument v is a rational, sqrt(b), or a rational times sqrt(b), with b a positive
+// rational; else none. The square of such a v is rational, and the factor |v| keeps its sign:
+// -sqrt(2)/2 gives -1/2.
+std::optional<mpq_class> signed_square(const Expr& a) {
+  if (a.is_rational()) return mpq_class(a.rational() * abs(a.rational()));
+  // As in pi_coefficient, the rational factor of a canonical product comes first.
+  const bool scaled = a.is(ExprKind::Mul) && a.args().size() == 2 && a.args()[0].is_rational();
+  const Expr& root = scaled ? a.args()[1] : a;
+  if (!root.is(ExprKind::Pow) || !root.base().is_rational() || !root.exponent().is_rational()) return std::nullopt;
+  const mpq_class& b = root.base().rational();
+  const mpq_class& p = root.exponent().rational();
+  // The root of a negative number is imaginary, so it has no sign to keep.
+  if (sgn(b) <= 0) return std::nullopt;
+  mpq_class square;
+  if (p == mpq_class(1, 2))
+    square = b;
+  else if (p == mpq_class(-1, 2))
+    square = 1 / b;
+  else
+    return std::nullopt;
+  if (scaled) {
+    const mpq_class& r = a.args()[0].rational();
+    square *= r * abs(r);
+  }
+  return square;
+}
+
+// A known value of an inverse function: the square of the argument, and the angle over pi.
+struct InverseEntry {
+  int square_num, square_den;
+  int angle_num, angle_den;
+};
+
+// sin(c*pi) squared, for c = 0, 1/6, 1/4, 1/3 and 1/2.
+constexpr InverseEntry kAsinTable[] = {{0, 1, 0, 1}, {1, 4, 1, 6}, {1, 2, 1, 4}, {3, 4, 1, 3}, {1, 1, 1, 2}};
+// tan(c*pi) squared, for c = 0, 1/6, 1/4 and 1/3.
+constexpr InverseEntry kAtanTable[] = {{0, 1, 0, 1}, {1, 3, 1, 6}, {1, 1, 1, 4}, {3, 1, 1, 3}};
+
+// The c in [-1/2, 1/2] for which c*pi is the table's function at v, else none. Both functions are
+// odd, so the tables hold only the angles from 0 up.
+std::optional<mpq_class> inverse_coefficient(const Expr& v, std::span<const InverseEntry> table) {
+  const auto square = signed_square(v);
+  if (!square) return std::nullopt;
+  const mpq_class magnitude = abs(*square);
+  for (const InverseEntry& t : table) {
+    if (magnitude != mpq_class(t.square_num, t.square_den)) continue;
+    mpq_class c(t.angle_num, t.angle_den);
+    if (sgn(*square) < 0) c = -c;
+    return c;
+  }
+  return std::nullopt;
+}
+
 bool is_odd(F k) {
   switch (k) {
     case F::Sin: case F::Tan: case F::Csc: case F::Cot: case F::Asin: case F::Atan: case F::Sinh: case F::Tanh:
@@ -37,8 +94,22 @@
 
 bool is_even(F k) { return k == F::Cos || k == F::Sec || k == F::Cosh || k == F::Abs; }
 
-// The six circular functions at a multiple of pi/6 or pi/4, from the exact sine and cosine.
+// x for sin(asin(x)), cos(acos(x)) and tan(atan(x)), 1/x for the reciprocal functions Csc, Sec
+// and Cot of the same inverses, else none. Mixed pairs such as cos(asin(x)) are left alone.
+std::optional<Expr> undo_inverse(F k, const Expr& a) {
+  F inverse = F::Atan;  // Tan and Cot
+  if (k == F::Sin || k == F::Csc) inverse = F::Asin;
+  if (k == F::Cos || k == F::Sec) inverse = F::Acos;
+  if (!a.is_func(inverse)) return std::nullopt;
+  // x is not the rational 0 here, since all three inverses have a closed form at 0.
+  if (k == F::Csc || k == F::Sec || k == F::Cot) return div(Expr::integer(1), a.arg());
+  return a.arg();
+}
+
+// The six circular functions of their own inverse, or at a multiple of pi/6 or pi/4, from the
+// exact sine and cosine.
 std::optional<Expr> exact_circular(F k, const Expr& a) {
+  if (auto x = undo_inverse(k, a)) return x;
   auto c = pi_coefficient(a);
   if (!c) return std::nullopt;
   auto s = exact_sin_pi(*c);
@@ -64,19 +135,15 @@
 std::optional<Expr> exact_value(F k, const Expr& a) {
   switch (k) {
     case F::Asin:
-      if (is_int(a, 0)) return Expr::integer(0);
-      if (is_int(a, 1)) return pi_over(2);
-      if (is_int(a, -1)) return make_neg(pi_over(2));
+      if (auto c = inverse_coefficient(a, kAsinTable)) return pi_times(*c);
       return std::nullopt;
     case F::Acos:
-      if (is_int(a, 0)) return pi_over(2);
-      if (is_int(a, 1)) return Expr::integer(0);
-      if (is_int(a, -1)) return Expr::pi();
+      // Uses acos(x) = pi/2 - asin(x). Acos is neither odd nor even, so negative arguments must be
+      // settled here: -1/2 gives 1/2 + 1/6, that is 2*pi/3.
+      if (auto c = inverse_coefficient(a, kAsinTable)) return pi_times(mpq_class(1, 2) - *c);
       return std::nullopt;
     case F::Atan:
-      if (is_int(a, 0)) return Expr::integer(0);
-      if (is_int(a, 1)) return pi_over(4);
-      if (is_int(a, -1)) return make_neg(pi_over(4));
+      if (auto c = inverse_coefficient(a, kAtanTable)) return pi_times(*c);
       return std::nullopt;
     case F::Sinh:
     case F::Tanh:
@@ -107,7 +174,8 @@
 
 // Computes sin(c*pi) by folding the angle into [0, 1/2] and looking it up. For c = -1/4, turns is
 // -1 and t is 7/4; the half turn leaves 3/4 with sign -1, the mirror gives 1/4, and the answer is
-// -sqrt(2)/2. Other angles, such as 1/5, give none.
+// -sqrt(2)/2. Other angles, such as 1/5, give none. kAsinTable and kAtanTable invert the entries
+// below, so an angle added here belongs there too.
 std::optional<Expr> exact_sin_pi(const mpq_class& c) {
   // t = c mod 2, in [0, 2)
   mpz_class turns;
